Hits on a monster go wrong at both ends of its life. Physics steps run before the start stage, so a freshly spawned monster can be struck before its `start()` has found its recovery counter and sound source, and `GetHurt` then fails on an empty reference. A monster that has just died stays until the end of the frame, and a further hit can still shake the camera, protect the player and begin a freeze frame that nothing ends. An early hit should land normally, even if the player has not started either. A hit after death should do nothing.

`GetHurt` relies on references that `start()` fills: `recoveryCounter` and `audioSource` are both looked up on the monster's own object there. The engine's frame order puts physics steps at stage 3 and the start stage at stage 4, and `start()` belongs to the first frame after the component was enabled. A monster created during the frame ticks of one frame therefore goes through the next frame's physics steps before its `start()` has run. Hit areas call `GetHurt`, probably from trigger reports in exactly those steps.

In that window, unless content has set the field, `recoveryCounter` is empty when `GetHurt` evaluates `recoveryCounter->recovering`. What an empty `Ref` does when it is dereferenced still has to be checked, but whether it throws or crashes, the hit is lost before `health -= hitPower` is reached. If only the counter were repaired, the next failure would be `audioSource`, after the health has already been reduced. Both references have to be available before the first one is used.

The player has the same gap. `player.recoveryCounter` is also fetched at the player's creation, so in the first frame of a level it can be empty while a monster is being hit. That failure would come halfway through the hit: the sound has played and the monster's window is open, but the hurt particles and everything after them are skipped. It is the same cause in the same function, so I want to cover it here too.

The other end of a monster's life is `Die()`, which sets the time scale to 1 and then asks the engine to destroy the object. The object is only removed at the end of the frame, and one frame can contain several physics steps. `GetHurt` does not check for a pending destroy, so a second contact can still hit a dead bomb or flyer. The camera shakes, the hurt sound plays and the player's window opens again, which protects the player because of a monster that no longer matters.

The worst part is the last line of `GetHurt`, which starts `player.FreezeFrameEffect(kFreezeFrameLength)` as a routine on the monster. That routine sets the time scale to 0.1, waits 0.007 simulated seconds and sets it back to 1. A routine on a behaviour that is being removed probably never reaches its second half. Since `Die()` has already done its reset, nothing on this monster restores normal speed, and the game could keep running at a tenth of it. Whether `startRoutine` accepts a behaviour whose object is marked for destruction has to be checked, but the other effects are wrong regardless.

For the early hit, I considered moving the lookups from `start()` into an earlier hook, but that would mean declaring another override, and it would do nothing for the player's counter. Ignoring hits until `start()` has run would avoid the failure but would silently drop a contact that the player made. Looking up a reference at the moment it is needed, and only when it is empty, keeps the hit and leaves a reference that is already set alone. `start()` keeps assigning its three references unconditionally, through the same lookup, so a value set by content is still replaced there as it is today.

For the late hit, the check belongs at the very top of `GetHurt`, before the player is fetched and before any effect. I test `destroyRequested()` on the object and not `health <= 0`. A monster at zero health that has not died yet can still be hit a second time in the same step, and the recovery counter is documented to let two hits in one step both land. I do not want to change that rule.

Take a monster with `health` 3 that is struck with `hitPower` 1 in the step before its `start()`. Today the function stops at the empty `recoveryCounter` and `health` stays 3. Afterwards the counter and the sound source are found first, `recovering` is false, and `health` becomes 2 with the window opened. When `start()` runs later in that frame, it finds the same components again, and the counter value lives in the component, so the window is kept.

Now take a bomb that `Die()` has already handled in the current frame, with the time scale at 1, and call `GetHurt(1, 1)` on it. Today its health drops by one more, the player's `counter` returns to 0 and the freeze frame is started. Afterwards the call returns at once, so the health, the player's `counter` and the time scale all stay as they were.

Tests should cover both ends. One should spawn a monster, call `GetHurt` before the next start stage, and check the health and `recoveryCounter->counter`; a variant should do the same with a player that has not started. Another should call `Die()` and then `GetHurt` within one frame, and check that the time scale is still 1 after further frames. A monster without a `RecoveryCounter` or a sound source still reaches the same empty dereference as before, because the lookup has nothing to find, and I leave that content error as it is.

@@ -17,6 +17,20 @@
 // A flyer's knock-back, world units per second: away from the hit and up.
 constexpr float kFlyerKnockX = 5.0f;
 constexpr float kFlyerKnockY = 4.0f;
+
+// The component of type T on `owner`'s own object; empty when there is none.
+template <class T>
+Ref<T> findOwn(const Component& owner) {
+    return Ref<T>(owner.gameObject().getComponent<T>());
+}
+
+// Fills `field`, a reference that `owner` finds in its start(), when it is still empty.
+// Physics steps come before the start stage of a frame, so a hit can reach an object
+// whose start() has not run yet.
+template <class T>
+void fetchIfEmpty(const Component& owner, Ref<T>& field) {
+    if (!field) field = findOwn<T>(owner);
+}
 }  // namespace
 
 void EnemyBase::reflect(ClassBuilder<EnemyBase>& c) {
@@ -35,9 +49,10 @@
 }
 
 void EnemyBase::start() {
-    recoveryCounter = Ref<RecoveryCounter>(gameObject().getComponent<RecoveryCounter>());
-    audioSource = Ref<AudioSource>(gameObject().getComponent<AudioSource>());
-    animatorFunctions = Ref<AnimatorFunctions>(gameObject().getComponent<AnimatorFunctions>());
+    // GetHurt may have found the first two already; finding them again changes nothing.
+    recoveryCounter = findOwn<RecoveryCounter>(*this);
+    audioSource = findOwn<AudioSource>(*this);
+    animatorFunctions = findOwn<AnimatorFunctions>(*this);
 }
 
 void EnemyBase::update() {
@@ -45,10 +60,17 @@
 }
 
 void EnemyBase::GetHurt(int launchDirection, int hitPower) {
+    // A dead monster stays in the scene until the end of the frame, where another contact
+    // can still find it. It takes no more hits: no sound, no window for the player and
+    // above all no freeze frame.
+    if (gameObject().destroyRequested()) return;
     Walker* walker = gameObject().getComponent<Walker>();
     Flyer* flyer = gameObject().getComponent<Flyer>();
     NewPlayer& player = *NewPlayer::Instance(engine());
     if (!walker && !flyer) return;
+    // A monster hit in the physics step before its start() takes the hit like any other.
+    fetchIfEmpty(*this, recoveryCounter);
+    fetchIfEmpty(*this, audioSource);
     if (recoveryCounter->recovering) return;
     if (requirePoundAttack && !player.pounding) return;
 
@@ -59,6 +81,8 @@
     audioSource->PlayOneShot(hitSound);
     // Both sides get a window: the player cannot be hurt back by this monster at once.
     recoveryCounter->counter = 0.0f;
+    // In the first frame of a level the player's start() may be yet to run as well.
+    fetchIfEmpty(player, player.recoveryCounter);
     player.recoveryCounter->counter = 0.0f;
     if (hurtParticles) hurtParticles->Play();
     if (player.pounding) player.PoundEffect();
@@ -75,6 +99,8 @@
         flyer->speed = Vec2{d * kFlyerKnockX, kFlyerKnockY};
         flyer->speedEased = flyer->speed;
     }
+    // Runs on this behaviour and stops with it: should the monster die before the routine
+    // is over, Die sets the time scale back.
     startRoutine(player.FreezeFrameEffect(kFreezeFrameLength));
 }
 
@@ -93,6 +119,8 @@
     }
     if (instantiator) instantiator->InstantiateObjects();
     // The freeze frame of a hit stops with this behaviour; time goes on at normal speed.
+    // Once the destroy is asked for, GetHurt turns hits away, so this monster starts no
+    // other freeze frame that would be cut off with the time scale still low.
     engine().clock().setTimeScale(1.0f);
     engine().destroy(gameObject());
 }
